The tests for a layout that is inactive or whose query gives no data only print it; none of them previews it. A preview should tell the operator what is wrong just as printing does, yet must not cancel a registered box, count the layout as used or send anything to the port. Please cover a preview whose query gives no row, and one whose secondary layout is inactive while the primary is fine. The failure tests also repeat the same layout and box rows by hand; they should share them, so that printing and previewing start from the same ground.

The failure tests for an inactive layout, for a query without data and for a port that cannot be opened all end in `ImprimirEtiquetaLayout(false)`. They show what printing does when something is wrong. None of them calls `VisualizarEtiqueta`, so a preview that meets the same trouble has no counterpart beside them, although it has more to lose: it must report the problem and still leave everything as it was.

The contract is clear enough to test. `LabelJob.h` says that a preview registers and cancels nothing, marks no layout as used, shows a layout problem as printing would show it and leaves that layout out. Those promises matter most on the failure path, because that is where printing cancels the box. If the preview ever took that cancellation along, an operator who only looks at a label would lose a registered box.

The second weakness is the set-up. The tests for missing data, taken file names and the port failure each write the same three inserts: a row in `layout_exp`, a record in `layout_exp_registro` and a field in `layout_exp_campo`. The three tests that expect a cancellation also each insert row 31 into `lote_entrada`, set `geraLoteEntrada` and point `idLoteEntradaGerado` at 31. Two preview tests written in the same manner would add more copies of both groups.

I therefore put the two groups into the fixture first. `inserirLayout` takes the layout's id, its description, its query and whether it is active, and it writes all three rows. `jobComCaixa` takes a request, inserts box 31, turns `geraLoteEntrada` on, opens the job and points it at that box. Each test then states only what is special about it: the query, the inactive flag or the port.

The query is stored as a text inside an SQL literal, which is why the present lines write `''linha''` with doubled quotes. `inserirLayout` doubles the quotes itself, so a test can pass `SELECT 'linha' x` as the query really reads. The description goes in as it is, because the ones used here contain no quote. I fill the statement with the multi-argument form of `QString::arg`, which replaces all the markers in one pass, so the contents of one argument are not scanned for the next marker.

The record's id needs a decision. The present inserts give the record id 1 for layout 900, which works while a test has one layout. My second preview needs two layouts, 900 and 902, and a fixed record id of 1 would tie both fields to the same record or collide. Using the layout's id as the record's id keeps them apart without another parameter. For the port failure test, the layout row with `SELECT 'linha' x` is stored exactly as today, while the record's id becomes 900 instead of 1 and the field refers to 900.

The inactive layout is a small exception. Today its test inserts only the `layout_exp` row, with neither record nor field. Through `inserirLayout` it gets both. I think that sharpens the test, since being inactive is then the only thing wrong with the layout. The inactive check probably comes before any record is read, so the two messages that the test expects should not change.

An alternative is to add a preview call to each existing failure test, before or after the print. I prefer separate tests. A print after a preview on the same `LabelJob` would mix the state that both leave behind, and the count of `dialogos.shown` would cover two operations at once. With separate tests, a failure says directly which of the two went wrong.

The first new test previews layout 900 with the query `SELECT 1 x WHERE :QUANTIDADE < 0`. The piece count is 12, so the condition is false and no row comes back. The vector of texts must be empty. The message must be the one that printing builds, here with a single parameter: `QUANTIDADE = 12`, a carriage return and `Total parametros: 1`. For comparison, the printing test keeps its query with two parameters and its total of 2.

I leave `NUMERO_CAIXA` out of that query on purpose. The header says that a preview only looks ahead at the box number, and with `geraLoteEntrada` on it may replace `CX1` with the predicted number. Whether it does so for a request that already carries a number still has to be checked in the implementation, and this test should not depend on it. The piece count has no such doubt.

The second new test gives the label a healthy primary layout 900, whose query returns `linha`, and an inactive secondary layout 902. The preview must return exactly one text, `linha` followed by CR LF, with `idLayout` 900 and `secundario` false. The message must name layout 902. This checks that a problem removes only the layout that has it. A preview that discarded all its texts after one failure would be caught here.

In both tests I check the first message and its font size, and I do not fix the total number of messages. Printing an inactive layout shows two, the second being a general one about the failed print. The first message is the one that tells the operator the reason, so that is what these cases should pin down. The printing tests keep their exact counts of 2 and 1.

The traces are checked in one helper, `conferirPreviaSemRastro`, because both previews must leave the same nothing behind. It looks for a port file, a print file, a usage count on layout 900 or 902, a row in `lote_entrada_cancelamento`, a missing box 31 and an open transaction. The usage counts are summed over both layouts, so a mark on the secondary one shows up too. A null sum reads as 0, just as a null counter does for `usos()`.

The box is what makes these checks meaningful. Without `geraLoteEntrada` and a registered row, a wrongly taken cancellation path would probably have nothing to cancel, and an empty cancellation table would prove little. Since both previews go through `jobComCaixa`, they start with the same box that the printing tests see cancelled. Only the fixture and these tests change, so the expectations that the printing tests already hold stay word for word.

@@ -74,6 +74,45 @@
     }
     // A null counter reads as "" and so becomes 0, the same as a layout never used.
     int usos() { return contagem("SELECT quantidade_utilizacao FROM norax_ven.layout_exp WHERE id_layout_exp = 900"); }
+    // Layout `id` with one record and one field, which prints the column x of `consulta`. It has
+    // every row it needs, so a missing one is never the reason for not printing.
+    static void inserirLayout(int id, const QString &descricao, QString consulta,
+                              bool ativo = true)
+    {
+        // The query is stored as a text, so its own quotes are doubled.
+        consulta.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QString numero = QString::number(id);
+        sql(QStringLiteral("INSERT INTO norax_ven.layout_exp (id_layout_exp, descricao, sql, ativo) "
+                           "VALUES (%1, '%2', '%3', %4)")
+                .arg(numero, descricao, consulta, QString::number(ativo ? 1 : 0)));
+        // The record takes the layout's id as its own, so two layouts do not share one.
+        sql(QStringLiteral("INSERT INTO norax_ven.layout_exp_registro VALUES (%1, %1, 1, 0, NULL)")
+                .arg(numero));
+        sql(QStringLiteral("INSERT INTO norax_ven.layout_exp_campo (id_layout_exp_registro, ordem, "
+                           "tipo, conteudo) VALUES (%1, 1, 'V', 'X')")
+                .arg(numero));
+    }
+    // The job for `e` with its box already registered as row 31: a cancellation needs an existing
+    // box.
+    LabelJob &jobComCaixa(TEtiqueta e)
+    {
+        sql("INSERT INTO norax_pcp.lote_entrada (id_lote_entrada, numero_caixa) VALUES (31, 'CX1')");
+        e.geraLoteEntrada = true;
+        LabelJob &j = job(e);
+        j.etiqueta.idLoteEntradaGerado = 31;
+        return j;
+    }
+    // After a preview by jobComCaixa(): nothing printed, marked or cancelled, and box 31 in place.
+    void conferirPreviaSemRastro()
+    {
+        EXPECT_FALSE(QFile::exists(m_porta));
+        EXPECT_TRUE(arquivosImpressao().isEmpty());
+        EXPECT_EQ(contagem("SELECT sum(quantidade_utilizacao) FROM norax_ven.layout_exp "
+                           "WHERE id_layout_exp IN (900, 902)"), 0);
+        EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.lote_entrada_cancelamento"), 0);
+        EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.lote_entrada WHERE id_lote_entrada = 31"), 1);
+        EXPECT_FALSE(m_job->bd().inTransaction());
+    }
 
     QTemporaryDir m_tmp;
     QByteArray m_antigo;
@@ -214,15 +253,8 @@
 {
     // The row exists but has ativo = 0, which leads to a different message from that of a missing
     // row.
-    sql("INSERT INTO norax_ven.layout_exp (id_layout_exp, descricao, sql, ativo) "
-        "VALUES (900, 'Inativo', 'SELECT 1 x', 0)");
-    // The cancellation needs an existing box. Row 31 is that box, and the job is pointed at it
-    // below through idLoteEntradaGerado.
-    sql("INSERT INTO norax_pcp.lote_entrada (id_lote_entrada, numero_caixa) VALUES (31, 'CX1')");
-    TEtiqueta e = etiquetaLayout();
-    e.geraLoteEntrada = true;
-    LabelJob &j = job(e);
-    j.etiqueta.idLoteEntradaGerado = 31;
+    inserirLayout(900, "Inativo", "SELECT 1 x", false);
+    LabelJob &j = jobComCaixa(etiquetaLayout());
     EXPECT_FALSE(j.ImprimirEtiquetaLayout(false));
     EXPECT_FALSE(j.etiquetaImpressa);
     ASSERT_EQ(dialogos.shown.size(), 2);
@@ -245,19 +277,9 @@
     // The box is CX1, so the comparison with 'nada' is false and the query gives no row.
     // NUMERO_CAIXA appears twice in different letter case but is one parameter, so the message
     // lists it once and counts 2 in total.
-    sql("INSERT INTO norax_ven.layout_exp (id_layout_exp, descricao, sql, ativo) VALUES "
-        "(900, 'Sem dados', 'SELECT 1 x WHERE :NUMERO_CAIXA = ''nada'' AND :QUANTIDADE > 0 "
-        "AND :numero_caixa IS NOT NULL', 1)");
-    // The layout gets a record and a field, so the missing data is the only reason for not
-    // printing.
-    sql("INSERT INTO norax_ven.layout_exp_registro VALUES (1, 900, 1, 0, NULL)");
-    sql("INSERT INTO norax_ven.layout_exp_campo (id_layout_exp_registro, ordem, tipo, conteudo) "
-        "VALUES (1, 1, 'V', 'X')");
-    sql("INSERT INTO norax_pcp.lote_entrada (id_lote_entrada, numero_caixa) VALUES (31, 'CX1')");
-    TEtiqueta e = etiquetaLayout();
-    e.geraLoteEntrada = true;
-    LabelJob &j = job(e);
-    j.etiqueta.idLoteEntradaGerado = 31;
+    inserirLayout(900, "Sem dados", "SELECT 1 x WHERE :NUMERO_CAIXA = 'nada' AND :QUANTIDADE > 0 "
+                                    "AND :numero_caixa IS NOT NULL");
+    LabelJob &j = jobComCaixa(etiquetaLayout());
     EXPECT_FALSE(j.ImprimirEtiquetaLayout(false));
     // The value 12 is the piece count from pedido(). Parameters are listed in the order of their
     // first use in the query.
@@ -275,17 +297,47 @@
     EXPECT_FALSE(QFile::exists(m_porta));
 }
 
+// A preview tells of a layout problem as printing does, but the registered box stays.
+TEST_F(Layouts, PreviewWithoutDataShowsTheMessageAndKeepsTheBox)
+{
+    // The piece count is 12, so the query gives no row. The box number is no parameter here,
+    // because a preview looks ahead to the number and may show another one.
+    inserirLayout(900, "Sem dados", "SELECT 1 x WHERE :QUANTIDADE < 0");
+    EXPECT_TRUE(jobComCaixa(etiquetaLayout()).VisualizarEtiqueta().empty());
+    ASSERT_FALSE(dialogos.shown.isEmpty());
+    EXPECT_EQ(dialogos.shown[0].text,
+              QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (900) ! "
+                             "Parametros: QUANTIDADE = 12\rTotal parametros: 1"));
+    EXPECT_EQ(dialogos.shown[0].fontSize, 20);
+    conferirPreviaSemRastro();
+}
+
+// A problem leaves out the layout that has it, not the label's other one.
+TEST_F(Layouts, PreviewKeepsThePrimaryTextWhenTheSecondaryLayoutIsInactive)
+{
+    inserirLayout(900, "Primario", "SELECT 'linha' x");
+    inserirLayout(902, "Inativo", "SELECT 'outra' x", false);
+    TEtiqueta e = etiquetaLayout();
+    e.idLayoutImpressaoSecundaria = 902;
+    const std::vector<LabelJob::TextoImpressao> textos = jobComCaixa(e).VisualizarEtiqueta();
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_EQ(textos[0].bytes, "linha\r\n");
+    EXPECT_EQ(textos[0].idLayout, 900);
+    EXPECT_FALSE(textos[0].secundario);
+    ASSERT_FALSE(dialogos.shown.isEmpty());
+    EXPECT_EQ(dialogos.shown[0].text,
+              QStringLiteral("O Layout Informado(902) encontra-se inativo! Por favor, verifique!"));
+    EXPECT_EQ(dialogos.shown[0].fontSize, 20);
+    conferirPreviaSemRastro();
+}
+
 // A name already taken, or a link planted under the box's name, is left alone: the label gets a
 // file of its own and prints.
 TEST_F(Layouts, TakenPrintFileNamesAndPlantedLinksAreLeftAlone)
 {
     // Field X takes its value from the query's column x, so a printed label is exactly "linha"
     // with CR LF.
-    sql("INSERT INTO norax_ven.layout_exp (id_layout_exp, descricao, sql, ativo) "
-        "VALUES (900, 'Ocupado', 'SELECT ''linha'' x', 1)");
-    sql("INSERT INTO norax_ven.layout_exp_registro VALUES (1, 900, 1, 0, NULL)");
-    sql("INSERT INTO norax_ven.layout_exp_campo (id_layout_exp_registro, ordem, tipo, conteudo) "
-        "VALUES (1, 1, 'V', 'X')");
+    inserirLayout(900, "Ocupado", "SELECT 'linha' x");
     // The folder has to exist before the job runs, so that the names can be taken in advance.
     const QString pasta = labels::preparePrintFolder();
     const QString alvo = m_tmp.filePath(QStringLiteral("alheio.txt"));
@@ -443,17 +495,10 @@
     // A folder at the port's path makes the opening fail even for root, which a read-only file
     // would not.
     QDir(m_tmp.path()).mkdir(QStringLiteral("pasta"));
-    sql("INSERT INTO norax_ven.layout_exp (id_layout_exp, descricao, sql, ativo) "
-        "VALUES (900, 'Porta', 'SELECT ''linha'' x', 1)");
-    sql("INSERT INTO norax_ven.layout_exp_registro VALUES (1, 900, 1, 0, NULL)");
-    sql("INSERT INTO norax_ven.layout_exp_campo (id_layout_exp_registro, ordem, tipo, conteudo) "
-        "VALUES (1, 1, 'V', 'X')");
-    sql("INSERT INTO norax_pcp.lote_entrada (id_lote_entrada, numero_caixa) VALUES (31, 'CX1')");
-    TEtiqueta e = etiquetaLayout();
-    e.geraLoteEntrada = true;
+    inserirLayout(900, "Porta", "SELECT 'linha' x");
+    TEtiqueta e = etiquetaLayout();
     e.portaImpressora = m_tmp.filePath(QStringLiteral("pasta")); // a folder cannot be written
-    LabelJob &j = job(e);
-    j.etiqueta.idLoteEntradaGerado = 31;
+    LabelJob &j = jobComCaixa(e);
     EXPECT_FALSE(j.ImprimirEtiquetaLayout(false));
     ASSERT_EQ(dialogos.shown.size(), 1);
     EXPECT_EQ(dialogos.shown[0].text,
